The two ball dialogues in the console code write the same texts separately. The "Current ball ..." line and the "Change ball ... (x y z)" prompt are spelled out once for the position and once for the velocity. The sentence saying that the value is unchanged is written twice in `readVector`, which also ends the prompt's line in two branches. A change of wording can therefore easily reach one dialogue and miss the other. Please give each of these texts a single home. The console output must stay character for character as it is, and so must the way answers are read.

`changeBallPosition` and `changeBallVelocity` open in the same way. Each takes the output stream, copies the ball state, prints the current vector with a space after every component, and then prints a flushed prompt. The only differences are the word "position" or "velocity" and the member of `BallState` that is printed. Because the layout is typed out twice, the two dialogues match only as long as whoever changes one remembers the other.

`readVector` repeats itself on a smaller scale. It writes `std::endl` inside the success branch and again right after it, although every answer gets exactly one line end. Its two failures print sentences that differ only in the reason, "End of input" or "That was not three numbers", and both continue with ": the ball", the value's name and "is unchanged." before returning false.

I want two small functions in an unnamed namespace at the top of the file. `promptForVector` takes the stream, the name of the value and the current vector, and writes the opening of the dialogue. `keepBallValue` takes the stream, the name and the reason, writes the closing sentence and returns false, so `readVector` can return its result directly. Neither needs any state from `Console`, so the class declaration stays as it is.

The alternative the code suggests is to let `readVector` print the opening too, using its `Vector3&` parameter to bring in the current value. That would be shorter, but it would turn an output parameter into one that also has to be filled beforehand. The header describes the function as reading three numbers, and a caller passing a default vector would print zeros as the current value without any complaint from the compiler. A separate prompt function keeps that contract simple.

Inside `readVector` I store the outcome of the read in a local `accepted`, write the line end once, and then branch. The order matters here: `inputEnded()` still has to be tested before the extraction, so an exhausted stream is not read again, and the line end still has to come after the read. The second `inputEnded()` test stays after the failed read, because that read may be the one that meets the end. The recovery with `in.clear()` and `in.ignore()` remains between that test and the second message, so only an answer that is not three numbers discards the rest of its line.

Take a ball at (1.5, 0, -2) and the answer "4 5 6" to the position dialogue. The present lines print "Current ball position: 1.5 0 -2 " with its trailing space, then "Change ball position (x y z): ", and after the read a line end; `readVector` returns true with the vector (4, 5, 6). The new lines print the same characters, because `promptForVector` puts "position" between the same fragments, and `accepted` is true when the single line end is written. With the answer "1 2 x 4" the extraction fails at "x". Both forms write the line end, drop "x 4", print "That was not three numbers: the ball position is unchanged." and return false.

An answer of "1 2 3" with no line break after it deserves care, since it sets eof while the read still succeeds. `accepted` records the success of the extraction, not the state of eof, so the vector is still taken and only the next dialogue reports the end. Passing `world->getBallState().position` straight to `promptForVector` is also safe: the temporary state lives until the call returns.

Callers in the command code and in the fuzz and GL tests use only the public members, whose signatures and results do not move. A useful test gives a `Console` a string stream for input and another for output, and compares the whole output text for both dialogues. It should cover an accepted answer, a malformed one followed by a good one on the next line, an answer ending exactly at the end of input, and a dialogue begun after that end. The trailing space in the first line should be part of the expected text, since it is the easiest character to lose.

@@ -13,6 +13,23 @@
 #include "core/ConsoleOutput.h"
 #include "course/Level.h"
 #include "physics/World.h"
+
+namespace {
+
+// The opening of a ball dialogue: the present value, then the prompt for the new one.
+void promptForVector(std::ostream& out, const char* what, const Vector3& current) {
+    out << "Current ball " << what << ": " << current.x << " " << current.y << " " << current.z
+        << " " << std::endl;
+    out << "Change ball " << what << " (x y z): " << std::flush;
+}
+
+// The end of a ball dialogue that got no usable answer. Always false, for readVector to return.
+bool keepBallValue(std::ostream& out, const char* what, const char* reason) {
+    out << reason << ": the ball " << what << " is unchanged." << std::endl;
+    return false;
+}
+
+} // namespace
 
 Console& Console::standard() {
     static Console console(std::cin);
@@ -34,33 +51,26 @@
     float x = 0.0f, y = 0.0f, z = 0.0f;
     // "1 2 3" with no line break after it sets eof while reading the 3 but still succeeds; the
     // next dialogue is then the one that reports the end.
-    if (!inputEnded() && (in >> x >> y >> z)) {
-        out << std::endl;
+    const bool accepted = !inputEnded() && (in >> x >> y >> z);
+    out << std::endl;
+    if (accepted) {
         v = Vector3(x, y, z);
         return true;
     }
-    out << std::endl;
-    if (inputEnded()) {
-        out << "End of input: the ball " << what << " is unchanged." << std::endl;
-        return false;
-    }
+    if (inputEnded())
+        return keepBallValue(out, what, "End of input");
     // The stream stops at the first character that cannot be part of a number; the rest of
     // that line belongs to the rejected answer.
     in.clear();
     // clear() has to come first, since ignore() takes nothing from a failed stream. After "1 2 x
     // 4" this drops "x 4", which would otherwise answer the next prompt.
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    out << "That was not three numbers: the ball " << what << " is unchanged." << std::endl;
-    return false;
+    return keepBallValue(out, what, "That was not three numbers");
 }
 
 void Console::changeBallPosition() {
-    std::ostream& out = output();
     World* world = World::instance();
-    const BallState s = world->getBallState();
-    out << "Current ball position: " << s.position.x << " " << s.position.y << " " << s.position.z
-        << " " << std::endl;
-    out << "Change ball position (x y z): " << std::flush;
+    promptForVector(output(), "position", world->getBallState().position);
     Vector3 p;
     if (!readVector(p, "position"))
         return;
@@ -70,12 +80,8 @@
 }
 
 void Console::changeBallVelocity() {
-    std::ostream& out = output();
     World* world = World::instance();
-    const BallState s = world->getBallState();
-    out << "Current ball velocity: " << s.velocity.x << " " << s.velocity.y << " " << s.velocity.z
-        << " " << std::endl;
-    out << "Change ball velocity (x y z): " << std::flush;
+    promptForVector(output(), "velocity", world->getBallState().velocity);
     Vector3 v;
     if (!readVector(v, "velocity"))
         return;
